Macro recording and playback give no account of themselves. When a recorded macro replays differently from what the user did, there is no way to tell whether a command had no macro event, a key went to the completion list, a line break did not match the document, or playback ignored an event or moved its position. Please make these cases traceable through Qt's logging, together with the events recorded and the start and end of recording and playback. By default only events that playback cannot carry out should produce output. Recorded text must not appear in the log. What is recorded and played must stay the same.

The code that links the editor to the macro recorder makes many small decisions, and several of them end in silence. During recording, a component message without an entry in the command table simply returns, and so does an arrow or Tab pressed while the completion list is open. During playback, a position command other than set-bookmark returns when it has no position, and a number that matches no branch falls off the end of play. Each of these may be right, but from outside they look the same as a fault.

The need follows from how macros fail. A macro is a list of blind steps, so one missing or misplaced step changes the effect of the steps after it. The user sees only the final text, and the maintainer sees only a list of numbers. To find the step that went wrong, somebody has to attach a debugger to onComponentCommand or play, which is awkward when the completion list and the focus are part of the situation.

I use a QLoggingCategory named qm.ui.macros, because the program already rests on Qt, and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so debug lines stay off until someone asks for them. The qCDebug and qCWarning macros also skip their arguments when the level is disabled. The descriptive strings, and the extra query for the document's line ends, therefore cost nothing in normal use.

The level depends on whether the recorded step can be carried out at all. A position command other than set-bookmark without a position and a command number that play does not handle both mean that the macro asks for something that cannot happen, so they are warnings. Everything else is debug, including a bookmark that is not reached and a position moved inside the document. Those depend on the document and can be quite ordinary.

For the recorded events I have two options. I could log beside every call of m_sink, or I could log once at the point where the sink is installed. The second is better, because whatever goes through m_sink then gets its line, and a future case cannot forget it. So startRecording wraps the given sink in a lambda that numbers the event, logs it and passes it on unchanged. The number lives in the lambda, which means that the class needs no new member and the header stays as it is.

The wrapper has one trap. A std::function that holds my lambda is never empty, even if the sink inside it is. Today an empty sink gives an empty m_sink, and code that tests m_sink treats that as nobody listening. If I wrapped unconditionally, such a caller would get std::bad_function_call at the first event. I therefore wrap only a sink that is set, and assign nullptr otherwise.

The log must not become a copy of what the user types, since that text can be private. A typed character is described only as a typed character, and an inserted string only by its length. The length is QString::size, so it counts UTF-16 units, which is enough for a diagnostic. Positions are given as column and line. Plain commands are given by name and number through findEditorCommand, which macros/editorcommand.h already declares. When that function returns nullptr, the number stands alone.

The line break case needs more care than the others. In a CRLF document the component reports "\r" and then "\n", and the first piece is dropped on purpose. If I logged it, every Enter would produce a false alarm. When neither comparison in lineBreakPiece matches, I therefore compare the text with eol.left(1) and stay quiet if they are equal. With a one-byte line end, a text equal to eol.left(1) has already matched and returned, so this exception applies only to CRLF.

Consider the text "\r\n" arriving in a document whose line end is "\n". Under the present lines eol is "\n" and eol.right(1) is also "\n". Neither equals "\r\n", so no LineBreak is recorded and no trace remains. Under the new lines there is still no event, but the debug log says that the line break "\r\n" is not recorded and that the document's is "\n". Whether that form ought to be recorded is a separate question of behaviour, and I do not want to settle it inside a diagnostics change.

Position clamping is the quietest alteration on the playback side. Take an event for column 50, line 3, where line 3 exists and has 10 characters. positionOf clamps chars to 10 and returns the offset of the line's end. That is the intended rule, yet the caret is not where the macro says. With the new check, chars + 1 is 11 and differs from 50, so a debug line says that column 50 line 3 is taken as column 11 line 3. An event for column 5 on the same line gives chars 4, both comparisons agree, and nothing is logged.

At the end of play, an event with command 999 is a plain command with no component message and no branch of its own. Today it does nothing, and the comment says that such a number is ignored. After the change it still does nothing to the document, but a warning names 999, and the comment has to say so. The go-to-bookmark branch currently discards the bool that gotoBookmark returns. I use it to note that the bookmark was not reached, probably because it is not set in this document.

Repeats deserve a thought. MacroTarget describes play as carrying out one event once, so an unknown command with a repeat count of 20 gives 20 warnings. I could suppress the duplicates, but that would need state across calls, and such events should be rare, because a test already requires canPlay to be true for the plain commands it goes through. I accept the repetition. The lines that mark the start and end of playback show which run the debug lines belong to.

The start lines for recording and playback also give the document's line ends. They explain most of the line break messages, and a macro recorded in one document is often played in another with a different form. The event number restarts at 1 whenever startRecording runs, so after a pause and resume it may start over, depending on how the recorder resumes. It identifies an event within a stretch of recording and is not an index into the macro.

A test should first pin down that behaviour is unchanged: the same events reach the sink, in the same order, with the category enabled and disabled. With QTest::ignoreMessage it can then check that playing command 999 gives the warning and leaves the text alone, and that GoToPosition with column and line both 0 does the same. A recording test with debug enabled should check that a typed word does not appear in the output. It should also check that the "\r" piece in a CRLF document produces no line of its own.

@@ -6,13 +6,15 @@
  * are passed on unchanged. In playback, play turns each event back into a component message or an
  * editor operation, and beginPlayback and endPlayback wrap a whole macro in one undo action.
  * positionEvent and positionOf convert between byte offsets and 1-based character columns and
- * lines.
+ * lines. The log category qm.ui.macros gives the events recorded, the commands that have no event
+ * and the events that playback skips or moves; it never shows the recorded text itself.
  */
 #include "ui/editormacros.h"
 
 #include "ui/editorview.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qm::ui {
@@ -190,6 +192,33 @@
     }
 }
 
+// Only warnings are on by default; the logging rule "qm.ui.macros.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMacros, "qm.ui.macros", QtWarningMsg)
+
+// A command for the log: its name and number, or the number alone when it is not a plain command.
+QString commandText(std::uint16_t command)
+{
+    if (const macros::EditorCommandDef *def = macros::findEditorCommand(command))
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(def->name)).arg(command);
+    return QStringLiteral("command %1").arg(command);
+}
+
+// An event for the log. What the user typed may be private, so text is described and not shown.
+QString eventText(const MacroEvent &e)
+{
+    switch (e.kind()) {
+    case macros::EventKind::Char:
+        return QStringLiteral("typed character");
+    case macros::EventKind::String:
+        return QStringLiteral("inserted string, length %1").arg(e.text.size());
+    case macros::EventKind::Position:
+        return QStringLiteral("%1 at column %2, line %3").arg(commandText(e.command)).arg(e.column).arg(e.line);
+    case macros::EventKind::Plain:
+        break;
+    }
+    return commandText(e.command);
+}
+
 QByteArray eolOf(EditorView &e)
 {
     // Any mode other than CRLF or CR gives LF.
@@ -236,8 +265,20 @@
 {
     // The sink is set before the component starts recording, so the first notification already
     // finds it.
-    m_sink = std::move(sink);
+    if (sink) {
+        // Every event passes here on its way to the recorder, so this one place logs them all,
+        // numbered from 1 since recording last started.
+        m_sink = [next = std::move(sink), count = 0](const MacroEvent &e) mutable {
+            ++count;
+            qCDebug(lcMacros).nospace().noquote() << "recorded event " << count << ": " << eventText(e);
+            next(e);
+        };
+    } else {
+        // An empty sink stays empty: wrapped, it would pass the tests of m_sink and then throw.
+        m_sink = nullptr;
+    }
     m_editor->setMacroRecording(true);
+    qCDebug(lcMacros) << "recording started, line ends" << eolOf(*m_editor);
     m_editor->SendScintilla(Sci::SCI_STARTRECORD);
 }
 
@@ -248,6 +289,7 @@
     m_editor->SendScintilla(Sci::SCI_STOPRECORD);
     m_editor->setMacroRecording(false);
     m_sink = nullptr;
+    qCDebug(lcMacros) << "recording stopped";
 }
 
 void EditorMacros::onComponentCommand(unsigned int message, unsigned long wParam, void *lParam)
@@ -288,12 +330,17 @@
     // have no event: they are not edits the user makes with keys.
     const auto it = commandsByMessage().constFind(message);
     // Any message not in the table records nothing.
-    if (it == commandsByMessage().cend())
-        return;
+    if (it == commandsByMessage().cend()) {
+        qCDebug(lcMacros) << "not recorded: component message" << message << "has no event";
+        return;
+    }
     // Arrows, paging, Home, End and Tab pressed while the completion list is open are not
     // recorded.
-    if (movesInList(message) && m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE))
-        return;
+    if (movesInList(message) && m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE)) {
+        qCDebug(lcMacros).noquote() << "not recorded:" << commandText(number(*it))
+                                    << "went to the open completion list";
+        return;
+    }
     // The event stores our command number, not the component's message.
     m_sink(MacroEvent::plain(number(*it)));
 }
@@ -306,12 +353,20 @@
     // Example: in a CRLF document the component reports "\r" and then "\n"; "\r" matches neither
     // test and is dropped, and "\n" matches the last byte, so one LineBreak is recorded. In an LF
     // document "\n" matches directly.
-    if (text.toLatin1() == eol || text.toLatin1() == eol.right(1))
+    if (text.toLatin1() == eol || text.toLatin1() == eol.right(1)) {
         m_sink(MacroEvent::plain(number(EditorCommand::LineBreak)));
+        return;
+    }
+    // The "\r" of a CRLF document is dropped at every line break, so it is not worth a log line; any
+    // other form that gets here is a line break the macro will lack.
+    if (text.toLatin1() != eol.left(1))
+        qCDebug(lcMacros) << "line break" << text.toLatin1() << "not recorded: the document's is" << eol;
 }
 
 void EditorMacros::beginPlayback()
 {
+    // The line ends are logged because played line breaks take the form of this document's.
+    qCDebug(lcMacros) << "playback started, line ends" << eolOf(*m_editor);
     // Calls must be paired with endPlayback, so that undo takes back everything a macro did at
     // once.
     m_editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
@@ -320,6 +375,7 @@
 void EditorMacros::endPlayback()
 {
     m_editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    qCDebug(lcMacros) << "playback ended";
 }
 
 void EditorMacros::typeCharacter(const QString &text)
@@ -377,9 +433,11 @@
             }
             return;
         }
-        // Other position commands without a position do nothing.
-        if (!placed)
+        // Other position commands without a position do nothing but leave a warning.
+        if (!placed) {
+            qCWarning(lcMacros) << "not played: position command" << e.command << "has no position";
             return;
+        }
         const long at = positionOf(*m_editor, e.column, e.line);
         if (e.command == code::GoToPosition) {
             m_editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
@@ -397,7 +455,7 @@
         break;
     }
     // Table commands go to the component as messages, and the editor's own commands go to its
-    // methods; any other number is ignored.
+    // methods; any other number does nothing but leave a warning.
     const auto command = static_cast<EditorCommand>(e.command);
     if (const unsigned int message = messageOf(command)) {
         m_editor->SendScintilla(message);
@@ -406,7 +464,13 @@
     } else if (command == EditorCommand::BlockUnindent) {
         m_editor->blockUnindent();
     } else if (e.command >= number(EditorCommand::GoToBookmark0) && e.command <= number(EditorCommand::GoToBookmark9)) {
-        m_editor->gotoBookmark(e.command - number(EditorCommand::GoToBookmark0));
+        const int digit = e.command - number(EditorCommand::GoToBookmark0);
+        // The events after this one then act at another place than the macro means. Bookmarks
+        // differ from document to document, so this is no fault of the macro and no warning.
+        if (!m_editor->gotoBookmark(digit))
+            qCDebug(lcMacros) << "not played: bookmark" << digit << "was not reached";
+    } else {
+        qCWarning(lcMacros) << "not played: command" << e.command << "is not one the editor carries out";
     }
 }
 
@@ -431,6 +495,11 @@
     // Example: column 50 on a line of 10 characters gives 10, the line's end; a column of 0 or
     // less gives the line's start.
     const long chars = std::clamp<long>(long(column) - 1, 0, available);
+    // A position that had to be moved into the document is logged with the place it came to.
+    if (l + 1 != line || chars + 1 != column) {
+        qCDebug(lcMacros) << "position at column" << column << "line" << line
+                          << "taken as column" << chars + 1 << "line" << l + 1;
+    }
     // Steps forward that many characters from the line start and returns the byte offset reached.
     return editor.SendScintilla(Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), chars);
 }
